Finding the sample terminal for the PDO mapping pictures fully prepares every ESI device it passes over, even those whose own TxPDOs already rule them out. Avoid that wasted preparation so the screenshot run does less work, while still choosing the same device.

SampleSlave walks the devices of a decoded ESI file. For each one it calls ClearPrepared, sets DeviceIndex, calls PrepareDevice and only then asks `wanted`. PrepareDevice derives slots, CoE objects, init commands, process data and PDO candidates, so it is probably the most expensive step of the loop. The terminal's predicate starts with two conditions that need none of this: at least two entries in TxPdo_List and a non-empty ExcludeList on the first. Both come from Device(), which reads the decoded model by DeviceIndex. Only List_In_Elemnts_PDO depends on preparation.

I split the test accordingly. SampleSlave takes an optional second predicate, `candidate`, which is asked after DeviceIndex is set and before PrepareDevice. It receives a `const swt::TDevice&` rather than the slave, so it cannot read lists that are not prepared yet. Calling only some of the preparation steps would also save time, but the returned slave must be fully prepared for the dialogs, and the loop would then depend on how those steps build on each other. The search for the modular device tests Slots_List, which is derived data, so it passes no `candidate` and every device it reaches is still prepared.

Take a device with one TxPDO. Today it is prepared in full, and then `size() >= 2` rejects it. With the split, the same comparison rejects it first and PrepareDevice is not called. A device with two TxPDOs, a non-empty first ExcludeList and no input candidates passes `candidate`, is prepared, and is rejected by `wanted`, exactly as now.

The combined condition and the device order are the same, so the first match is the same device and is still returned prepared. ClearPrepared still runs before each DeviceIndex change, including after a prepared device that `wanted` turns down. A null Device() counts as no match when `candidate` is given, which keeps the terminal's present null check. A test should pin down that the chosen DeviceIndex is unchanged and that List_In_Elemnts_PDO is filled on the returned slave.

@@ -89,8 +89,10 @@
   flag.save(PathToQ(file), "BMP");
 }
 
-// A slave of a real ESI file: the first device for which `wanted` holds, prepared.
-std::unique_ptr<swt::TESI_File> SampleSlave(const char* file, bool (*wanted)(const swt::TESI_File&)) {
+// A slave of a real ESI file: the first device for which `wanted` holds, prepared. `candidate`, when
+// given, must hold too; it sees only the decoded device and spares preparing those it turns down.
+std::unique_ptr<swt::TESI_File> SampleSlave(const char* file, bool (*wanted)(const swt::TESI_File&),
+                                            bool (*candidate)(const swt::TDevice&) = nullptr) {
   const fs::path esi = fs::path(SWT_ESI_SAMPLES_DIR) / file;
   auto slave = std::make_unique<swt::TESI_File>();
   // A decode failure or a file without a Descriptions element yields nullptr, as does a file where
@@ -102,6 +104,10 @@
     // of one device at a time; the first match is returned with that device still prepared.
     slave->ClearPrepared();
     slave->DeviceIndex = static_cast<int>(i);
+    if (candidate) {
+      const swt::TDevice* device = slave->Device();
+      if (!device || !candidate(*device)) continue;
+    }
     slave->PrepareDevice();
     if (wanted(*slave)) return slave;
   }
@@ -113,10 +119,10 @@
 bool SavePdoAndSlotDialogs(const QString& out) {
   // The terminal needs at least two TxPDOs, a non-empty exclude list on the first and a non-empty
   // List_In_Elemnts_PDO, so the insert dialog below has entries to offer.
-  auto terminal = SampleSlave("Beckhoff EL30xx.xml", [](const swt::TESI_File& s) {
-    const swt::TDevice* d = s.Device();
-    return d && d->TxPdo_List.size() >= 2 && !d->TxPdo_List[0]->ExcludeList.empty() && !s.List_In_Elemnts_PDO().empty();
-  });
+  // Only that last list needs a prepared device.
+  auto terminal = SampleSlave(
+      "Beckhoff EL30xx.xml", [](const swt::TESI_File& s) { return !s.List_In_Elemnts_PDO().empty(); },
+      [](const swt::TDevice& d) { return d.TxPdo_List.size() >= 2 && !d.TxPdo_List[0]->ExcludeList.empty(); });
   // The modular device is the first in the file with two or more slots.
   auto modular = SampleSlave("Beckhoff EJ6xxx.xml", [](const swt::TESI_File& s) { return s.Slots_List.size() >= 2; });
   if (!terminal || !modular) {
